An alias line such as `CORP\jdoe:Miller` is ignored on a computer that knows its domain by the full DNS name, for example `corp.example.com`. The user then gets no alias, although the same line works on a computer whose domain is reported as `CORP`. A line qualified with the usual Windows short name of the domain, meaning the first DNS label cut to 15 characters, should find the user there too. Lines that match today must keep precedence over such a line, wherever they stand in the file, so that existing alias files give the same product users as before.

`AccountMatches` accepts an alias line in two ways. Either the text before the colon equals `names.account`, or the part after the backslash equals it and the qualifier equals `names.computer` or `names.domain`. All of these comparisons ignore case, but otherwise they compare whole strings. That is fine as long as the alias file and the computer use the same kind of domain name.

They do not always do so. `platform::DomainName` returns `$USERDOMAIN` when it is set, and that is normally the short Windows name. Without it, the function falls back to the part of the host's fully qualified name after the first dot, the NIS domain or the resolver's search domain, and these are usually dotted names. An administrator who writes `CORP\jdoe` in the usual Windows notation therefore writes something that such a computer never compares equal to its own domain.

Take the line `CORP\jdoe:Miller` with account `jdoe`, computer `WS01` and domain `corp.example.com`. Today the account part after the backslash matches, but the qualifier `CORP` equals neither `WS01` nor `corp.example.com`. `AccountMatches` returns false, the loop moves on, and `FindAliasUser` ends with `std::nullopt`. With domain `CORP` the same line gives `Miller`. After the change both domains give `Miller`, because the short form of `corp.example.com` is `corp`, which equals `CORP` without regard to case.

The short form has to come from the known domain, not from the qualifier in the file. Windows by default takes the first DNS label and limits it to 15 characters, so I derive exactly that. For `northernsubsidiary.example.com` it is `northernsubsidi`. If I shortened the qualifier in the line instead, `corp.other.com\jdoe` would pass for an account in `corp.example.com`, and that line clearly means a different domain. A dotted qualifier therefore still has to equal the whole domain name or the computer name.

Simply adding a third comparison to the last return would be the smallest fix, but it would change results that are correct today. Suppose the file holds `CORP\jdoe:Miller` and further down `corp.example.com\jdoe:Smith`, perhaps because somebody added the second line to get around this very problem. On the computer with the full domain name the present code skips the first line and returns `Smith`. With a plain boolean the first line would win and the user would silently become `Miller`.

So the match needs a grade and not just a yes or no. I replace the boolean function with `MatchAccount`, which returns an `AccountMatch`: `Exact` for everything that is accepted today, `ShortDomain` for the new case, and `None` for the rest. `FindAliasUser` still returns at the first `Exact` line that has a user. It keeps the user of the first `ShortDomain` line aside and returns it only when the stream ends without an exact match. One pass is enough, which matters because the function receives a stream and should not have to rewind it.

A few edge cases follow from this. A domain without a dot has no short form, so `ShortDomainOf` returns an empty view and `MatchAccount` then gives no `ShortDomain` result; for a domain like `CORP` the outcome is the same as now. If the short form happens to equal the computer name, the computer comparison comes first and the line counts as exact. A matching line with nothing after the colon is still passed over, whichever grade it has, so it cannot occupy the place of a later line that does name a user.

There is one consequence that I accept. With `CORP\jdoe:Miller` above a plain `jdoe:Smith`, a computer with domain `CORP` returns `Miller`, while one with domain `corp.example.com` returns `Smith`, because the plain line is exact. Both computers give these results today. Making them agree would mean changing the answer on one of them, and I prefer to fill in only the lookups that currently find nothing. The signature of `FindAliasUser` stays as it is, so `ProductUserOf` needs no change and picks up the new matches by itself.

Tests should pin down the plain case with domain `corp.example.com` and a line qualified with `CORP`, and the long label that is cut to 15 characters. They should also check that an exact line wins from below a short-domain line, that the first of two short-domain lines wins when there is no exact one, and that an empty user on the first of them does not hide the second. A negative case should show that `corp.other.com\jdoe` still finds nothing for `corp.example.com`. The existing check with an empty account is unaffected, since that case returns before the first line is read.

@@ -12,6 +12,16 @@
 namespace tavcor {
 
 namespace {
+
+/// How the account of an alias line names the account that is looked up.
+enum class AccountMatch {
+    None,
+    ShortDomain, ///< Qualified with the short name of a domain that is known by its full DNS name.
+    Exact,       ///< As written, or qualified with the computer or the domain as they are known.
+};
+
+/// The most characters that the short Windows name of a domain can have.
+constexpr size_t kMaxShortDomain = 15;
 
 /// A letter of the window code page: ASCII, the accented capitals and small letters, and the few
 /// letters in the 0x80 to 0xBF range.
@@ -32,15 +42,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool AccountMatches(std::string_view lineAccount, const AccountNames& names) {
+/// The short name that Windows by default gives a domain with a full DNS name: the first label, cut to
+/// kMaxShortDomain characters ("corp.example.com" gives "corp"). Empty when the domain holds no dot.
+std::string_view ShortDomainOf(std::string_view domain) {
+    size_t dot = domain.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return domain.substr(0, dot).substr(0, kMaxShortDomain);
+}
+
+AccountMatch MatchAccount(std::string_view lineAccount, const AccountNames& names) {
     if (platform::EqualsNoCase(lineAccount, names.account))
-        return true;
+        return AccountMatch::Exact;
     size_t backslash = lineAccount.find('\\');
     if (backslash == std::string_view::npos ||
         !platform::EqualsNoCase(lineAccount.substr(backslash + 1), names.account))
-        return false;
+        return AccountMatch::None;
     std::string_view qualifier = lineAccount.substr(0, backslash);
-    return platform::EqualsNoCase(qualifier, names.computer) || platform::EqualsNoCase(qualifier, names.domain);
+    if (platform::EqualsNoCase(qualifier, names.computer) || platform::EqualsNoCase(qualifier, names.domain))
+        return AccountMatch::Exact;
+    // Only the known domain is shortened: a full name in the file must be the whole domain.
+    std::string_view shortDomain = ShortDomainOf(names.domain);
+    if (!shortDomain.empty() && platform::EqualsNoCase(qualifier, shortDomain))
+        return AccountMatch::ShortDomain;
+    return AccountMatch::None;
 }
 
 } // namespace
@@ -48,18 +73,25 @@
 std::optional<std::string> FindAliasUser(std::istream& aliasLines, const AccountNames& names) {
     if (names.account.empty())
         return std::nullopt;
+    // The first line with the short domain name counts only when no line matches exactly.
+    std::optional<std::string> shortDomainUser;
     std::string line;
     while (std::getline(aliasLines, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos || !IsLetter(static_cast<unsigned char>(line[0])))
             continue;
-        if (!AccountMatches(std::string_view(line).substr(0, colon), names))
+        AccountMatch match = MatchAccount(std::string_view(line).substr(0, colon), names);
+        if (match == AccountMatch::None)
             continue;
         std::string_view user = Trim(std::string_view(line).substr(colon + 1));
-        if (!user.empty())
+        if (user.empty())
+            continue;
+        if (match == AccountMatch::Exact)
             return std::string(user);
+        if (!shortDomainUser)
+            shortDomainUser = std::string(user);
     }
-    return std::nullopt;
+    return shortDomainUser;
 }
 
 std::optional<std::string> AliasFilePath() {
